The check that every fuzzed frame goes through judges clip rectangles and vertex positions, but never which vertices the draw commands actually use. A frame whose commands run past the index data, or whose indices name vertices that do not exist, therefore passes. Such a frame should fail, as should one whose announced vertex and index totals disagree with its lists, because a renderer relies on both.

checkDrawnFrame compares the assertion count, then walks the draw lists. For each ImDrawCmd it tests the four ClipRect values with fitsPixels, and for each vertex it tests that the position is finite. It never reads ElemCount, IdxOffset, VtxOffset or IdxBuffer, nor the totals in ImDrawData. These fields decide what the GPU fetches, and a renderer probably sizes its buffers from TotalVtxCount and TotalIdxCount, so wrong values there are as harmful as a broken clip rectangle. They also leave no trace in the values that are tested today.

Take a list with 4 vertices at ordinary positions and one command with IdxOffset 0, VtxOffset 0, ElemCount 6 and the indices 0, 1, 2, 0, 2, 4. Today every check passes, because the clip rectangle and all four positions are fine. With the new check, index 4 is compared with a vertex count of 4 and the frame fails. Take also a command with IdxOffset 3 and ElemCount 6 in a list of 6 indices. Its end is 9, which is beyond 6, so it is rejected before any index is read. That order matters, because the check must not itself read outside IdxBuffer.

I put the per-command rule into a small predicate, readsOwnVertices, next to fitsPixels, and call it from the existing command loop. Putting FUZZ_CHECK inside the index loop would work too, but one named property per command gives a clearer failure line and keeps checkDrawnFrame short. I could also rely on the library's own assertions, since uiAssertFailures is already compared, but those judge the library's state while it builds a list. The new check judges the finished data that a renderer receives, including anything that the program's own drawing code writes into a list.

Each index counts from the command's VtxOffset, so the offset has to be added before the comparison. With VtxOffset 4 and 8 vertices, index 3 means vertex 7 and is valid, while index 4 means vertex 8 and is not. The library draws triangle lists, so ElemCount must also be a multiple of 3. A command that only carries a user callback has an ElemCount of 0, so it passes without a special case as long as its IdxOffset is not beyond the buffer. The totals are summed over the same lists that the loop visits and compared once after it, so a frame with no lists must announce 0 and 0.

The signature of checkDrawnFrame stays as it is, and the fuzz targets for labels, the map interface and the overlay pick up the stricter rule through their present calls. Well-formed frames from the library satisfy it, so only a malformed frame ends a run. The cost is one comparison per drawn index, which is acceptable beside drawing the frame. A direct test should pin down the last valid index, the first invalid one, a range ending exactly at the buffer's end and an empty command.

@@ -41,6 +41,23 @@
 // What the Direct3D renderer casts to LONG, and what the GPU can place.
 bool fitsPixels(float v) { return std::fabs(v) <= 2.0e9f; }
 
+// Whether a draw command names whole triangles, takes them from inside its list's index buffer,
+// and reaches only vertices of that list. A callback command has no elements and passes.
+bool readsOwnVertices(const ImDrawList& list, const ImDrawCmd& cmd) {
+  if (cmd.ElemCount % 3 != 0) return false;
+  const size_t first = cmd.IdxOffset;
+  const size_t end = first + cmd.ElemCount;
+  // The range is tested before any index is read.
+  if (end > static_cast<size_t>(list.IdxBuffer.Size)) return false;
+  const size_t vertexCount = static_cast<size_t>(list.VtxBuffer.Size);
+  for (size_t i = first; i < end; ++i) {
+    // Indices count from the command's first vertex, not from the list's.
+    const size_t index = list.IdxBuffer[static_cast<int>(i)];
+    if (cmd.VtxOffset + index >= vertexCount) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ImGuiTestEngineHook_ItemAdd(ImGuiContext* ctx, const ImRect& bb, ImGuiID) {
@@ -79,16 +96,23 @@
   const ImDrawData* data = ImGui::GetDrawData();
   // The library returns null until a frame has been rendered in this context.
   if (data == nullptr) return;
+  int vertices = 0, indices = 0;
   for (int l = 0; l < data->CmdListsCount; ++l) {
     const ImDrawList* list = data->CmdLists[l];
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       FUZZ_CHECK(fitsPixels(cmd.ClipRect.x) && fitsPixels(cmd.ClipRect.y));
       FUZZ_CHECK(fitsPixels(cmd.ClipRect.z) && fitsPixels(cmd.ClipRect.w));
+      FUZZ_CHECK(readsOwnVertices(*list, cmd));
     }
     for (const ImDrawVert& v : list->VtxBuffer) {
       FUZZ_CHECK(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
     }
+    vertices += list->VtxBuffer.Size;
+    indices += list->IdxBuffer.Size;
   }
+  // A renderer may size its buffers from the totals, so they must match what the lists hold.
+  FUZZ_CHECK(vertices == data->TotalVtxCount);
+  FUZZ_CHECK(indices == data->TotalIdxCount);
 }
 
 void checkCommands(InputEventQueue& queue, size_t locoCount, size_t locationCount) {
